The picture writer tests always start with an old picture at the target, so they only show what happens to a file that is already there. Saving under a new name is at least as common, and nothing checks it. We want the same three situations covered for a target that does not exist yet, in the same formats: a write that runs out of space and a painting that throws must both leave the folder empty, and a successful write must leave the picture as the only file. Existing checks must stay as strict as they are.

The tests pin one promise: a picture takes the place of the file that was there only when it is whole, and a failure leaves that file as it was. The failed write and the failed painting both begin with `placeOldPicture(format)`, and the third case carries the old picture in its name, `wholePictureReplacesTheOldOneWithItsPermissions`. So the promise is only examined for a target that already exists.

A new name is a different situation for the writer. With an old file there is something to preserve, and the permissions to carry over. Without one there is nothing to preserve, and the correct result of a failure is an empty folder. A writer could pass the present tests and still leave a truncated picture under a name that was free before, for instance if it only took the careful route when it found a file to protect.

The contract of `writePicture` supports the expectation. It replaces the file only once the picture is whole, and it throws `PictureError` when the file cannot be written, with the file left as it was. For a file that was absent, "as it was" means still absent. The opening comment of the tests adds that nothing may remain beside the file, so an empty folder is what both statements lead to.

I consider adding a second column to the test data, saying whether an old picture exists, and running the present test functions over both values. That saves functions, but each body would then need a branch for what to expect, because the old content and the old permissions mean nothing without an old file. The names of the tests also speak of the old picture and would be false for half the rows. Three separate tests with names of their own read better and fail more clearly.

Separate tests would duplicate two pieces of setup, so I share those first. The failed write wraps `writePicture` in a block with `FileSizeLimit limit(4096)` and catches `PictureError` to keep its message. I move that into a member, `failureOnFullDisk`, which returns the message, or a null string when nothing is thrown. The limit is a local of that member, so it ends when the member returns and does not affect the checks that follow.

The painting that draws the lines and then throws `std::runtime_error` is a local lambda in one test. I turn it into `failingLines`, next to `lines`, which it already calls. It still paints everything before it throws, and that matters because painting into a vector picture writes as it goes. A painting that threw at once would leave less for the writer to clean up and would make a weaker test.

For the starting point I add `placeNoPicture`, which only chooses a name in the temporary folder. It also compares the folder's listing with an empty list. Each row probably gets a fresh folder, but the new tests depend on that completely: if something were left from an earlier row, a later complaint about a leftover file would point at the wrong write. Checking the condition where it is assumed costs one line.

Take a png on a full disk. Under the present lines the target is an existing `old.png`, the message is "cannot write", the path of `old.png`, and ": File too large", and afterwards the folder must list exactly `old.png` with its old content. That row keeps the same expectations after the change. The new row chooses `new.png` in an empty folder, expects the same wording with the path of `new.png`, and then expects the listing to be empty. A truncated `new.png` left behind by the writer would give a list of one name and fail the comparison.

Now take an svg whose painting throws. Today the exception has to come out of `writePicture`, and `old.svg` has to be untouched. In the new case the same exception has to come out and the folder has to be empty. If the writer had put its output straight into `new.svg`, the drawn lines could already be on disk when the exception passes through, and the empty listing is the check that would notice it.

The successful case matters as well, because a writer that never created a new file would satisfy both failure tests. I expect more than 4096 bytes under the chosen name and a listing with that single name. The size bound is the same number as the file-size limit in the failure tests, so this test also confirms that a complete picture really is larger than what the limit lets through.

I leave the permissions of a new file unchecked. When a picture replaces another, the old permissions say what to expect, and the present test compares against them. For a new file the result depends on the process's umask and on how the writer creates its file, and nothing in the contract settles it. A check there would be a guess, and it could fail on one machine and pass on another.

I compare whole listings instead of asking whether `new.png` exists. A missing target alone would not reveal a temporary file under some other name, which is a likely leftover for a writer that finishes elsewhere and then renames. `filesIn` is already used for this in the present tests, and it should also report hidden names, which is worth confirming since temporary files often have them. When the sizes differ, `QCOMPARE` on the lists also prints both sizes, which a plain `QVERIFY` would not.

The new tests reuse the format rows by delegating their `_data` slots in the way the neighbouring slots do, so a format added to those rows reaches the new cases too. `QCOMPARE` and `QVERIFY` return from the enclosing function, so inside a helper they only leave the helper. That is acceptable for the void helpers, as it is for `expectOldPictureUntouched`. It is also why `failureOnFullDisk` returns a string and leaves the comparison to its callers.

The existing checks keep their strength: the message comparison, the expected exception type and `expectOldPictureUntouched` all stay, and only the setup moves into shared places. The opening comment has to grow, since it describes only a file that was there. It should now also say that where no file was, a whole picture is the only file and a failure leaves none. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The picture writer as a Qt program links it: a picture replaces the file
 // that was there only once it is whole, and any failure leaves that file as
-// it was, with nothing beside it.
+// it was, with nothing beside it. Where no file was, a whole picture is the
+// only one there, and any failure leaves none.
 
 #include "chart/pictures/picture_error.h"
 #include "chart/pictures/picture_writer.h"
@@ -37,6 +38,15 @@
     };
 }
 
+// Paints all the lines, and only then fails.
+Painting failingLines()
+{
+    return [](QPainter& painter, const QFontMetricsF& metrics) {
+        lines()(painter, metrics);
+        throw std::runtime_error("painting failed");
+    };
+}
+
 // Writes of more than `bytes` into any file fail with EFBIG while it lives,
 // as a disk that fills up fails them: an injected failure that needs no
 // privileges.
@@ -98,6 +108,32 @@
         return {target_.toStdString(), format.toStdString(), side, side, "tst_picture_writer"};
     }
 
+    // The name of a picture to come, in a folder that holds nothing yet.
+    void placeNoPicture(const QString& format)
+    {
+        QVERIFY(dir_->isValid());
+        target_ = dir_->filePath("new." + format);
+        QCOMPARE(filesIn(*dir_), QStringList());
+    }
+
+    // What the writer says when the disk fills up part of the way through
+    // the picture; null when it does not fail.
+    QString failureOnFullDisk(const QString& format) const
+    {
+        const FileSizeLimit limit(4096);
+        try {
+            writePicture(lines(), request(format));
+        } catch (const PictureError& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    }
+
+    void expectNoPicture()
+    {
+        QCOMPARE(filesIn(*dir_), QStringList());
+    }
+
     void expectOldPictureUntouched()
     {
         QCOMPARE(contentOf(target_), oldPicture);
@@ -113,6 +149,12 @@
     void failedPaintingLeavesTheOldPictureAsItWas();
     void wholePictureReplacesTheOldOneWithItsPermissions_data() { failedWriteLeavesTheOldPictureAsItWas_data(); }
     void wholePictureReplacesTheOldOneWithItsPermissions();
+    void failedWriteLeavesNoPictureWhereNoneWas_data() { failedWriteLeavesTheOldPictureAsItWas_data(); }
+    void failedWriteLeavesNoPictureWhereNoneWas();
+    void failedPaintingLeavesNoPictureWhereNoneWas_data() { failedWriteLeavesTheOldPictureAsItWas_data(); }
+    void failedPaintingLeavesNoPictureWhereNoneWas();
+    void wholePictureIsTheOnlyFileWhereNoneWas_data() { failedWriteLeavesTheOldPictureAsItWas_data(); }
+    void wholePictureIsTheOnlyFileWhereNoneWas();
 };
 
 void PictureWriterTest::failedWriteLeavesTheOldPictureAsItWas_data()
@@ -127,16 +169,7 @@
 {
     QFETCH(QString, format);
     placeOldPicture(format);
-    QString failure;
-    {
-        const FileSizeLimit limit(4096);
-        try {
-            writePicture(lines(), request(format));
-        } catch (const PictureError& e) {
-            failure = QString::fromStdString(e.what());
-        }
-    }
-    QCOMPARE(failure, "cannot write " + target_ + ": File too large");
+    QCOMPARE(failureOnFullDisk(format), "cannot write " + target_ + ": File too large");
     expectOldPictureUntouched();
 }
 
@@ -145,11 +178,7 @@
 {
     QFETCH(QString, format);
     placeOldPicture(format);
-    const Painting failing = [](QPainter& painter, const QFontMetricsF& metrics) {
-        lines()(painter, metrics);
-        throw std::runtime_error("painting failed");
-    };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePicture(failing, request(format)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePicture(failingLines(), request(format)));
     expectOldPictureUntouched();
 }
 
@@ -165,5 +194,32 @@
     QCOMPARE(filesIn(*dir_), QStringList{QFileInfo(target_).fileName()});
 }
 
+// No part of a picture may pass for a whole one under a name that was free.
+void PictureWriterTest::failedWriteLeavesNoPictureWhereNoneWas()
+{
+    QFETCH(QString, format);
+    placeNoPicture(format);
+    QCOMPARE(failureOnFullDisk(format), "cannot write " + target_ + ": File too large");
+    expectNoPicture();
+}
+
+void PictureWriterTest::failedPaintingLeavesNoPictureWhereNoneWas()
+{
+    QFETCH(QString, format);
+    placeNoPicture(format);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePicture(failingLines(), request(format)));
+    expectNoPicture();
+}
+
+// The permissions are not compared: no old picture says what they should be.
+void PictureWriterTest::wholePictureIsTheOnlyFileWhereNoneWas()
+{
+    QFETCH(QString, format);
+    placeNoPicture(format);
+    writePicture(lines(), request(format));
+    QVERIFY(contentOf(target_).size() > 4096);
+    QCOMPARE(filesIn(*dir_), QStringList{QFileInfo(target_).fileName()});
+}
+
 QTEST_MAIN(PictureWriterTest)
 #include "tst_picture_writer.moc"
